The ride benchmark reports only a mean frame time and its ratio to the memset floor. A few very slow frames can hide behind that mean while the ratio still meets the aim of 0.5, yet those are the frames a player would see as a stutter. For both modes, the bench should also report a typical frame, the slow tail and the slowest frame. It should say which frame of the ride was slowest and how that one compares with the floor. Occasional interruptions by the host should not pass for slow frames. The existing benchmarks must keep their names and counters.

The comment at the top of the file sets an aim: the frame's time over a 512 KB memset should be at most 0.5. RideFrame measures this through bench::againstFloor, which times the whole loop, divides by the number of iterations and reports the quotient as ns_per_op, with x_floor as its ratio to the floor. That is a mean. It answers how much host time the game takes overall, but it says nothing about how that time is spread over the frames.

An example with made-up round numbers shows the gap. Suppose that of 2000 frames, 1980 take 10,000 ns and 20 take 100,000 ns, and that the memset takes 25,000 ns. The mean is 10,900 ns and x_floor is about 0.44, so the aim looks met. With the new benchmark, the same frames give a median of 10,000 ns, a p99_ns of 100,000 ns and a slowest_x_floor of 4. The 20 slow frames become visible, and slowest_frame tells where in the ride to start looking.

There is a second blur in the present loop. When rideFrame returns true, the same iteration also calls setUpRide, so a crash iteration costs a frame plus a new set-up. For a mean over a long run that hardly matters, and changing it would shift a number that people may already compare over time. For a single slowest frame it would matter, because a set-up could be mistaken for a slow frame. I therefore leave RideFrame's loop as it is, with a comment that states this, and read the clock around rideFrame alone in the new function timeFrames.

Timing single frames brings in a problem that a mean mostly absorbs: one interruption by the operating system can make any frame look slow, and a maximum picks out exactly that frame. What helps is that the ride can be repeated. ResetMachineForTest sets the clock, the time of day and the random seed to fixed values, and readyForRide schedules the same keys for a given mode. The n-th frame should therefore do the same work in every ride, so I time the ride five times and keep the shortest time for each frame. If one frame takes 12,000, 11,000, 90,000, 11,500 and 11,200 ns, its entry ends at 11,000 ns, and the 90,000 ns outlier disappears. A frame that is slow because of the game's own work is slow in all five rides and stays slow in the result.

The obvious alternative is to record times inside RideFrame's existing lambda. I decide against it for two reasons. The extra clock reads and stores would enter ns_per_op and x_floor. The library also chooses the iteration count there, so the number of frames would vary from run to run, and with it the part of the ride that the maximum covers. A separate benchmark with a fixed count of 2000 frames per ride and five rides looks at the same stretch each time.

In the new benchmark one iteration is a whole ride. Start-up runs between PauseTiming and ResumeTiming, so the library's own time column covers the 2000 frames and any set-ups after crashes, but not the way through the title screen. The entries of best start at infinity, so the first ride always fills them. The position of the slowest frame has to be taken before sorting, because sorting loses the frame numbers. It counts from 0, as the index into best does. After sorting, the median is entry 1000, the 99th percentile is entry 1980 and the slowest is the last entry.

The floor comes from bench::memsetFloorNs, as for RideFrame, so both ratios use the same yardstick. I pass it framesPerRide and not state.iterations(), because five iterations would be raised to its minimum of 200 calls, and 2000 calls give a steadier figure. The ratio gets the name slowest_x_floor, since the aim of 0.5 is stated for the mean and a plain x_floor would invite the wrong comparison.

Some limits remain. Each frame's time includes the cost of reading the steady clock, which is probably small beside a frame. The shortest of five cannot remove a disturbance that hits the same frame in every ride, though that is unlikely. A full run of the bench also takes longer, by five rides in each mode.

A test should not pin down any times, since they depend on the host. What can be checked is the order median_ns, p99_ns, slowest_ns, none smaller than the one before it, and that slowest_frame lies between 0 and 1999. It is also worth confirming that the crashes counter is the same from one run to the next, because the whole method rests on the ride repeating exactly.

@@ -2,9 +2,15 @@
 // its ClearPage) beside a 512 KB memset (x_floor: the frame over the memset,
 // both timed in this run; the aim is at most 0.5), and one scan-out of the shown page
 // through the palette into 32-bit pixels beside a copy of 800 x 600 x 4 bytes.
+// A mean hides a stutter, so the frames of one ride are also timed one by one:
+// the median, the 99th percentile and the slowest, with its number in the ride
+// (from 0) and its time over the memset (slowest_x_floor).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +25,8 @@
 namespace {
 
 // A game folder of its own, a fresh machine, start-up through the title
-// screen with Enter: the ride is ready for its first frame.
+// screen with Enter: the ride is ready for its first frame. Clock, time of day,
+// random seed and keys are the same each time, so a mode's ride repeats itself.
 void readyForRide(int16_t mode) {
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() / ("farrowick-bench-" + std::to_string(::getpid()));
@@ -47,6 +54,8 @@
     bench::againstFloor(
         state,
         [&] {
+            // A crash's new set-up counts in this mean; RideSlowestFrames
+            // times the frames by themselves.
             if (rideFrame()) {
                 ++crashes;
                 setUpRide(mode);
@@ -58,6 +67,53 @@
     restartProgram();
 }
 BENCHMARK(RideFrame)->Arg(0)->Arg(1)->ArgName("mode");
+
+constexpr int framesPerRide = 2000;
+constexpr int ridesTimed = 5;
+
+// Rides on for best.size() frames and times each by itself, without the new
+// set-up after a crash. Each entry of best keeps the shortest time its frame
+// has had so far. Returns the number of crashes.
+int timeFrames(int16_t mode, std::vector<double>& best) {
+    int crashes = 0;
+    for (double& ns : best) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool crashed = rideFrame();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns = std::min(ns, took.count());
+        if (crashed) {
+            ++crashes;
+            setUpRide(mode);
+        }
+    }
+    return crashes;
+}
+
+// One iteration is a whole ride, the same one each time: a frame the host
+// interrupted once is faster in another ride, a frame with much work never is.
+void RideSlowestFrames(benchmark::State& state) {
+    const auto mode = static_cast<int16_t>(state.range(0));
+    std::vector<double> best(framesPerRide, std::numeric_limits<double>::infinity());
+    int crashes = 0; // in one ride
+    for (auto _ : state) {
+        state.PauseTiming();
+        readyForRide(mode);
+        state.ResumeTiming();
+        crashes = timeFrames(mode, best);
+    }
+    const auto slowestFrame = std::max_element(best.begin(), best.end()) - best.begin();
+    std::sort(best.begin(), best.end());
+    const double floor = bench::memsetFloorNs(framesPerRide);
+    state.counters["median_ns"] = best[best.size() / 2];
+    state.counters["p99_ns"] = best[best.size() * 99 / 100];
+    state.counters["slowest_ns"] = best.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["floor_ns"] = floor;
+    state.counters["slowest_x_floor"] = best.back() / floor;
+    state.counters["crashes"] = crashes;
+    restartProgram();
+}
+BENCHMARK(RideSlowestFrames)->Arg(0)->Arg(1)->ArgName("mode")->Iterations(ridesTimed);
 
 void ScanOut(benchmark::State& state) {
     readyForRide(0);
